RegionFromRgnData should return the region a data block describes, but it does so reliably only when the block lists its rectangles in sorted, non-overlapping rows. A block whose header and count are valid but whose rectangles are out of order, overlap or touch side by side yields a QRegion that breaks Qt's rules for its contents, so later comparisons and unions cannot be trusted. Such a block should give the union of its non-empty rectangles, whatever their order. Blocks made from masks must keep giving the region they give today, without extra uniting work.

RegionFromRgnData collects the non-empty rectangles of a block in a vector and passes that vector straight to QRegion::setRects. The only filter near that call is the IsEmpty test before push_back. The order of the rectangles and their positions relative to each other are taken exactly as the block gives them.

That is a problem because setRects does not compute a union. Qt documents it as a way to load rectangles that already have the form a QRegion keeps internally. They must be sorted by top and then by left, must not intersect, must have equal heights when they share a top, and must not abut horizontally. If the input breaks these rules, setRects does not repair it. The resulting object looks like a region, but operations such as united and operator== assume an ordering that is not there.

Blocks made from masks satisfy the rules. MaskRuns emits rectangles one pixel tall, row by row, and each run extends as far as the black pixels go, so two runs in the same row always have a gap between them. The controls that call CreateRgnFromMask and CreateSkinRegion are therefore probably not affected today. RegionFromRgnData is declared for general use, though, and promises the region a block describes, with an empty region for a malformed block. A block with unsorted rectangles is not malformed, so it deserves the right answer.

Take a block with the rectangles (0, 5, 4, 10) and (0, 0, 4, 5), written as left, top, right, bottom. Under the present lines setRects receives the lower rectangle first, and the QRegion holds the two in descending order. It covers the pixels of a box 4 wide and 10 high, yet it does not have the form that QRegion(0, 0, 4, 10) has, so comparing the two is not meaningful. With the new lines isBanded looks at the second rectangle, finds its top 0 not below the first one's bottom row 9, and returns false. The two are then united, and the result equals QRegion(0, 0, 4, 10).

Overlap is the second case, and sorting does not cure it. For (0, 0, 6, 6) and (3, 3, 9, 9) the tops already ascend, but the squares share 9 pixels. Today both go in as they are, so adding up the areas of the region's rectangles gives 72 pixels. The new check compares top 3 with the first square's bottom row 5 and rejects the direct route. The union then covers 63 pixels with disjoint rectangles.

I consider two simpler remedies and reject both. Sorting the vector before setRects handles order but leaves overlapping, abutting and unequal-height rectangles wrong, as the second example shows. Returning an empty region for such a block would be safe for Qt, but it would discard a shape that the block states clearly. Letting Qt build the union handles every one of these arrangements with one rule, and it puts the result in the form Qt expects.

Uniting unconditionally would also be correct, but it would make the common case pay for the rare one. A mask can produce thousands of runs, and setRects loads them in one call. It could also change how the rectangles of a mask region are grouped, because a union merges rows that setRects leaves separate. So I keep setRects for lists that already satisfy its rules and unite only the others. The check is a single pass over neighbouring pairs, which is enough because rectangles in a band share a height, so the previous rectangle's bottom is the whole band's bottom.

The comparisons need care, because QRect::right and QRect::bottom are inclusive. In one band the next left edge must be greater than right() + 1, since equality means the two rectangles abut. Runs (11, 22, 13, 23) and (14, 22, 16, 23) have a first right() of 12, and 14 is greater than 13, so the direct route stays. A new band must start below bottom(), and starting exactly one row below it is allowed, as consecutive mask rows do.

For the union itself I split the list in halves and unite the partial results. Adding one rectangle at a time to a growing region would process that region again at each step, which is costly for long lists. The recursion depth grows only with the logarithm of the count. The helper needs at least one rectangle, and this holds because isBanded returns true for lists of zero or one, so those still reach setRects as before.

No signature or block layout changes, and the comments on MaskRuns and RegionFromRgnData should state the ordering that the direct route depends on. Tests should pin down the two examples against regions built by Qt, plus an abutting pair such as (0, 0, 2, 1) and (2, 0, 4, 1), which must equal QRegion(0, 0, 4, 1). A further test should permute the rectangles of a mask block and expect the same pixels as from the block in its usual order.

@@ -2,9 +2,10 @@
  * Turns mask bitmaps into window regions. MaskRuns scans a 24-bit copy of the mask for horizontal
  * runs of pure black pixels. CreateRgnDataFromMask packs those runs into a little-endian region
  * data block, and RegionFromRgnData rebuilds a QRegion from such a block after checking its header
- * and count. CreateRgnFromMask chains the two with no offset, and CreateSkinRegion unites the NCL
- * rectangle with the regions of the four mask strips placed around it. Every region passes through
- * the data block, so the layout written and the layout read must stay in step.
+ * and count; the block may list its rectangles in any order. CreateRgnFromMask chains the two
+ * with no offset, and CreateSkinRegion unites the NCL rectangle with the regions of the four mask
+ * strips placed around it. Every region passes through the data block, so the layout written and
+ * the layout read must stay in step.
  */
 #include "bsSkinRegions.h"
 
@@ -45,6 +46,35 @@
 bool isBlack(const quint8* pixel)
 {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// Whether the rectangles have the form QRegion::setRects demands: sorted by top, then left; those
+// with one top equally high and a gap apart; each new top below the band before it. None of the
+// rectangles may be empty. Example: (0, 0, 2, 1) and (2, 0, 4, 1) touch, so they do not qualify.
+bool isBanded(const std::vector<QRect>& rects)
+{
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const QRect& prev = rects[i - 1];
+        const QRect& next = rects[i];
+        // right() and bottom() are the last pixels inside, not the edges past them.
+        if (next.top() == prev.top()) {
+            if (next.height() != prev.height() || next.left() <= prev.right() + 1)
+                return false;
+        } else if (next.top() <= prev.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The union of count rectangles in any order; count is at least 1. Halving the list keeps most
+// unions small, where adding one rectangle at a time would go over the grown region every time.
+QRegion unitedRects(const QRect* rects, size_t count)
+{
+    if (count == 1)
+        return QRegion(*rects);
+    const size_t half = count / 2;
+    return unitedRects(rects, half).united(unitedRects(rects + half, count - half));
 }
 
 // The strip's region placed at (x, y); none for a strip that was not built.
@@ -78,7 +108,8 @@
 }
 
 // Each run is one pixel tall. Example: row 2 reads white, black, black, white and (x, y) is (10,
-// 20); that gives Rect(11, 22, 13, 23), with right and bottom one past the run.
+// 20); that gives Rect(11, 22, 13, 23), with right and bottom one past the run. Rows ascend and
+// the runs of one row have a gap between them, so the runs always pass isBanded.
 std::vector<TRect> MaskRuns(const TbsBitmap& mask, int x, int y)
 {
     std::vector<TRect> runs;
@@ -126,8 +157,10 @@
     return size;
 }
 
-// The bounds rectangle and region-size field are never read. Empty rectangles are dropped before
-// setRects.
+// The bounds rectangle and region-size field are never read. Empty rectangles are dropped first.
+// setRects takes the rest as they are and repairs nothing, so it gets only lists that pass
+// isBanded, as those from MaskRuns do. Rectangles that are out of order, overlap or touch side by
+// side are united instead. Example: (0, 5, 4, 10) before (0, 0, 4, 5) gives the box (0, 0, 4, 10).
 QRegion RegionFromRgnData(const QByteArray& data)
 {
     if (data.size() < kHeaderSize || intAt(data, 0) != kHeaderSize ||
@@ -147,6 +180,9 @@
         if (!r.IsEmpty())
             rects.push_back(r.toQRect());
     }
+    // A list of no or one rectangle is always banded, so unitedRects gets at least two.
+    if (!isBanded(rects))
+        return unitedRects(rects.data(), rects.size());
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
